The refused-hello checks in the frame test share one byte vector that is overwritten and refilled between cases, and they all fail with the same expression text. Each refused hello should be a separately named case that also requires a reason, so a failure shows which defect got through.

The test keeps one mutable vector, `data`, and assigns it four different contents. It sets byte 16 to 65, refills the vector and sets byte 17 to 0xC0, then refills it without the last four bytes for the hello that is accepted, and finally refills it to append a zero. If a refill were forgotten, a later case would carry an earlier defect and still be refused, so it would pass for the wrong reason. The three refusals also use an identical `EXPECT_FALSE` expression, so only the line number tells them apart, and none of them asks `decodeHello` for its reason.

I want the three refusals in one table given to `expectRefused`, where each row has a label, an offset, a byte and a size change. That helper probably works on a fresh copy per row and requires a non-empty reason, which I still have to confirm. A local copying lambda would also end the refilling, but it would repeat what the helper is for. `decodeHello` has a single declaration taking the data, the size and a reason pointer, so I can pass it by name without a wrapping lambda.

For the over-long name, byte 16 goes from 3, the length of "Ann", to 65, both today and in the row `"name over 64"`. The appended zero becomes a size change of 1. That row has no byte to spoil, so it writes `body[0]` back to offset 0, which leaves the content as it was. The inputs are therefore the same as today, and the one added demand is the reason. I expect `decodeHello` to give one for all three defects, but this needs checking against its code.

The shortened hello is accepted, so it does not belong among the refusals. It gets its own constant vector, `noPlayerID`, still `size - 4` bytes long, and it must still decode to "Ann" with an empty player id. I keep a real copy instead of passing `body` with a smaller size, so that a memory checker can still catch a read past its end. The comment about nothing following the id moves to the refusals, where that rule is now tested.

@@ -168,23 +168,17 @@
         EXPECT_EQ(LanWire::nextFrame(prefix, 4, consumed, kind, body, size, &reason), LanWire::FrameResult::Fault)
             << length;
     }
-    // A hello name over 64 bytes or not UTF-8.
-    std::vector<uint8_t> data(body, body + size);
-    data[16] = 65;  // the display name's length byte follows "T"
-    EXPECT_FALSE(LanWire::decodeHello(data.data(), data.size()));
-    data = std::vector<uint8_t>(body, body + size);
-    data[17] = 0xC0;
-    EXPECT_FALSE(LanWire::decodeHello(data.data(), data.size()));
-    // A hello may stop after the display name (no player id); nothing may
-    // follow the id.
-    data = std::vector<uint8_t>(body, body + size - 4);
-    auto bare = LanWire::decodeHello(data.data(), data.size());
+    // The display name's length byte, at 16, follows "T"; nothing may follow
+    // the player id.
+    expectRefused(body, size,
+                  {{"name over 64", 16, 65, 0}, {"name not UTF-8", 17, 0xC0, 0}, {"trailing byte", 0, body[0], 1}},
+                  LanWire::decodeHello);
+    // A hello may stop after the display name (no player id).
+    const std::vector<uint8_t> noPlayerID(body, body + size - 4);
+    auto bare = LanWire::decodeHello(noPlayerID.data(), noPlayerID.size());
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->displayName, "Ann");
     EXPECT_EQ(bare->playerID, "");
-    data = std::vector<uint8_t>(body, body + size);
-    data.push_back(0);
-    EXPECT_FALSE(LanWire::decodeHello(data.data(), data.size()));
 }
 
 TEST(LanWireTest, PacketEntriesMustHaveTheirTypesAndRanges) {
